The main loop test packs four unrelated scenarios into one case named after room-change codes: the repair of a zero room speed, the end and quit codes, a requested game switch and the debugger pause. A failure therefore points at the wrong behaviour, and later scenarios run on state left by earlier ones. Give each scenario its own named case that starts from a known state and restores the shared globals even if it stops early. Also check that a tick returns a positive room speed unchanged, returns 60 without a current room, and ends the loop again once the pause is lifted.

The test `RoomChangeCodesEndTheLoop` does much more than its name says. It begins with a room speed of 0 and checks that `Mainloop_Process` repairs it to 1. It then loops over `kRoomChangeEnd` and `kRoomChangeQuit`, requests a game switch, and finally checks a tick paused by the debugger. Anyone who sees this name fail has to read the failing line to learn which of the four behaviours is broken.

The bigger weakness is that the scenarios share state by accident. `s_speed` is set once, to 0, and the first tick changes it to 1. The loop over the codes therefore runs at speed 1 only because the repair check came before it. If that repair broke, the later scenarios would run on a different input, and one fault could show up as several.

The cleanup has the same fragility. Pacing, the speed seam, the pause flag and the pending code are put back by the last lines of the body, and `switchGamePath` is cleared in the middle. An exception from a tick, or an `ASSERT_` that someone adds later, would skip whatever follows it. A leftover `/games/other.win` is especially unpleasant, because a non-empty path makes a later tick force the quit code.

I want the setup and the cleanup tied to a scope. A small helper, `TickState`, takes the room speed, turns pacing off, installs `TestRoomSpeed`, and sets a running, unpaused loop with no room change and no switch pending. Its destructor undoes this. The part common to both ends sits in one static function, `Settle`, so the two cannot drift apart.

A GoogleTest fixture is the obvious alternative, but I prefer the scoped object for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another test source may well use the suite `MainLoop`, so a fixture would probably mean a new suite name. A scoped object also works inside a loop, which gives each room-change code and each speed a fresh start rather than only the first one.

The state left behind needs care. Today the test ends with `g_bRunning` set to true, the pause cleared, no pending change, `Room_CurrentSpeedField` back in the seam and `g_bFramePacing` at its earlier value. The destructor leaves these same values. I could save and restore the previous `g_bRunning` instead, but other tests may depend on the value that is left now, and changing it would bring no benefit here. Only the pacing flag is remembered, as it is today.

With that in place the body splits naturally. The zero-speed check becomes `RoomSpeedOfZeroIsRepaired` and keeps its expectations: a speed of 0 gives a return value of 1, `s_speed` becomes 1, and the loop is still running. The room-change loop keeps the name `RoomChangeCodesEndTheLoop`, which now describes exactly what it holds. Every iteration states its speed of 1 explicitly, so the expected return of 60 can be read against a known input. I also trace the code, so that a failure says whether -100 or -400 was pending.

Once the speed check stands alone, its gap is easy to see. It only feeds 0, so a tick that always wrote 1 into the field would satisfy it. `Mainloop_Process` is declared to return the current room's speed, so I add the speeds 1, 30 and 144. For 30, the present test never asks the question; the new case expects 30 back and expects `s_speed` to remain 30. No sleeping is involved, because pacing is off.

The same declaration says that the result is 60 without a room, and the seam is documented as returning null in that situation. The present lines get 60 only together with an end or quit code, which leaves the roomless path unchecked. I install a seam function that returns `nullptr`, leave nothing pending, and expect 60 with the loop still running. The stored test speed is 1 in that case, so a tick that somehow used it would return 1 and fail.

The game switch scenario keeps its expectations as they are: the loop stops and `RoomChangeCode` becomes `kRoomChangeQuit`. What changes is that the path is cleared by the destructor instead of by a line that follows the checks. `TickState` also clears the path at the start, so a stale request from elsewhere cannot influence a case about something else.

The pause scenario needs one addition now that it stands alone. It sets `kRoomChangeEnd`, runs a paused tick, and expects the loop to be running and `g_StepCounter` to be unmoved. That means something only if the same request would have stopped an unpaused loop. I therefore clear the pause, set `kRoomChangeEnd` again, run another tick and expect `g_bRunning` to be false. With the pause set the flag stays true; with it cleared the flag goes false, and the pause is the only difference between the two ticks.

I set the code again on purpose rather than relying on it still being pending after the paused tick. The existing expectations establish that a paused tick does not act on the code, but they do not say that the tick leaves the stored value alone. That is probably so, yet the control does not need it. For a similar reason I do not assert that `g_StepCounter` advances on the unpaused tick, since nothing in the present checks fixes by how much it moves.

The order of the existing scenarios stays the same, with the two new speed cases placed between the repair and the codes. Each case must also pass when selected by itself, and that is what the explicit speed and the settled flags are for. The opening comment speaks only of frame pacing, so I extend it to mention the single ticks as well. No production code is involved: everything here uses the existing seam and the globals that the test already sets.

@@ -1,4 +1,4 @@
-// Frame pacing with explicit times (no real clock).
+// Frame pacing with explicit times (no real clock), and single ticks of the main loop.
 #include <gtest/gtest.h>
 
 #include "runner/Runner_Globals.h"
@@ -71,49 +71,88 @@
 namespace {
 int32_t s_speed = 0;
 int32_t* TestRoomSpeed() { return &s_speed; }
+int32_t* NoRoomSpeed() { return nullptr; }
+
+// The globals a tick reads, at a known start for one case: no sleeping, the test's room speed,
+// a running loop and nothing pending. The end of the scope puts them back, however it is left.
+struct TickState {
+    const bool wasPacing = g_bFramePacing;
+
+    explicit TickState(int32_t speed) {
+        Settle();
+        g_bFramePacing = false;
+        Mainloop_RoomSpeedField = TestRoomSpeed;
+        s_speed = speed;
+    }
+    ~TickState() {
+        Settle();
+        g_bFramePacing = wasPacing;
+        Mainloop_RoomSpeedField = Room_CurrentSpeedField;
+    }
+    static void Settle() {
+        g_bRunning = true;
+        g_bDebuggerPaused = false;
+        RoomChangeCode = kRoomChangeNone;
+        g_RunnerEntry.switchGamePath.clear();
+    }
+};
 }  // namespace
 
-TEST(MainLoop, RoomChangeCodesEndTheLoop) {
-    const bool wasPacing = g_bFramePacing;
-    g_bFramePacing = false;
-    Mainloop_RoomSpeedField = TestRoomSpeed;
-    s_speed = 0;
-    g_bRunning = true;
-    g_bDebuggerPaused = false;
-    RoomChangeCode = kRoomChangeNone;
+TEST(MainLoop, RoomSpeedOfZeroIsRepaired) {
+    TickState state(0);
     EXPECT_EQ(Mainloop_Process(), 1) << "a room speed of 0 is repaired to 1";
     EXPECT_EQ(s_speed, 1);
     EXPECT_TRUE(g_bRunning);
+}
 
+TEST(MainLoop, PositiveRoomSpeedIsReturnedUnchanged) {
+    for (int32_t speed : {1, 30, 144}) {
+        SCOPED_TRACE(speed);
+        TickState state(speed);
+        EXPECT_EQ(Mainloop_Process(), speed);
+        EXPECT_EQ(s_speed, speed);
+        EXPECT_TRUE(g_bRunning);
+    }
+}
+
+TEST(MainLoop, SpeedIsSixtyWithoutARoom) {
+    TickState state(1);
+    Mainloop_RoomSpeedField = NoRoomSpeed;
+    EXPECT_EQ(Mainloop_Process(), 60);
+    EXPECT_TRUE(g_bRunning);
+}
+
+TEST(MainLoop, RoomChangeCodesEndTheLoop) {
     for (int32_t code : {kRoomChangeEnd, kRoomChangeQuit}) {
-        g_bRunning = true;
+        SCOPED_TRACE(code);
+        TickState state(1);
         RoomChangeCode = code;
         // The step itself does not clear the code; the tick acts on it after the step.
         EXPECT_EQ(Mainloop_Process(), 60);
         EXPECT_FALSE(g_bRunning);
     }
+}
 
-    // A requested game switch forces the quit code.
-    g_bRunning = true;
-    RoomChangeCode = kRoomChangeNone;
+TEST(MainLoop, GameSwitchForcesTheQuitCode) {
+    TickState state(1);
     g_RunnerEntry.switchGamePath = "/games/other.win";
     Mainloop_Process();
     EXPECT_FALSE(g_bRunning);
     EXPECT_EQ(RoomChangeCode, kRoomChangeQuit);
-    g_RunnerEntry.switchGamePath.clear();
+}
 
-    // Paused by the debugger: no step, no room change.
+TEST(MainLoop, DebuggerPauseHoldsStepAndRoomChange) {
+    TickState state(1);
     const int64_t steps = g_StepCounter;
-    g_bRunning = true;
     g_bDebuggerPaused = true;
     RoomChangeCode = kRoomChangeEnd;
     Mainloop_Process();
     EXPECT_TRUE(g_bRunning);
     EXPECT_EQ(g_StepCounter, steps);
 
+    // The same request without the pause ends the loop: it was the pause that held it.
     g_bDebuggerPaused = false;
-    RoomChangeCode = kRoomChangeNone;
-    Mainloop_RoomSpeedField = Room_CurrentSpeedField;
-    g_bFramePacing = wasPacing;
-    g_bRunning = true;
+    RoomChangeCode = kRoomChangeEnd;
+    Mainloop_Process();
+    EXPECT_FALSE(g_bRunning);
 }
